The CallOn tests leave parts of its contract unchecked. No recording member is noexcept, null targets are tried with one member only, and a target is destroyed only directly or through its own object. The template test makes a single clone whose one response is bound inside the template. A regression in any of these areas would pass unnoticed.

Please cover plain, const, noexcept and const noexcept members, both on a live target and bound to null. Also cover a target lost with its parent object, two independent clones, a target in a template's child, and a target outside the template.

CallOn turns a member function and a component into a callback that a GameEventListener can store. It works out the target type from the type of the member function, and it has a separate specialisation for each of the plain, const, noexcept and const noexcept forms. Since C++17 noexcept is part of a function's type, so losing one of those specialisations stops a caller from compiling while the other forms still work. These tests are the natural place to pin that down.

The Recorder component has Counted, a const member that returns an int, and its comment says that it shows how CallOn accepts such a member and drops the result. It has no noexcept member of either kind, so nothing here instantiates those two forms. I add Safe, which is noexcept and returns void, and SafeCounted, which is const noexcept and returns an int. Both append to the shared log in the same way as Counted does.

The four forms are needed in two tests, once on a live target and once on null. I therefore want a single helper, OneOfEachForm, that returns one response per form. It takes an eng::Ref<Recorder>, which converts from a component reference and from nullptr, so both tests can use it. It also means that the const forms receive a Ref<Recorder> where they store a Ref<const Recorder>, which exercises the conversion between handles as well.

On a live target named a, the helper's responses should log a.first, a.counted, a.safe and a.safeCounted, in that order. I append one more response, SafeCounted bound through a const Recorder&, because code that has only a const view of a component should still be able to bind a const member. It logs a second a.safeCounted, so the expected log has five entries.

The null test currently binds First to nullptr and then First to a, and expects the log to hold a.first alone. The check is sound, but it runs the empty-handle path for one member form. With the helper I bind all four forms to null, keep the direct CallOn<&Recorder::First>(nullptr) binding because it passes nullptr straight to the constructor, and put the live response last. The expected log is still a.first, now after five empty responses instead of one.

A response that wrongly called through a null target would not merely add a log entry. The recording methods use the log pointer without a check, so the test would most likely crash. That is acceptable here, since a crash is still a clear failure, and the live response at the end shows that the walk over the responses reaches its end.

The destruction test is driven by a table of cases, and the table has two rows: the component itself and its object. The missing route is indirect, where something higher in the hierarchy is destroyed and the target goes with it. A handle has to test empty then too, even though nobody called Destroy on the component or on its owner.

The table fits this well, because each row is a function that takes the Recorder. The new row creates an object called parent in the same scene, moves the owner of b under it with SetParent, and destroys the parent. The shared checks then apply unchanged. In the frame of destruction the log is a.first, b.first, b.second, d.first, and after the next frame it is a.first, d.first. Doing the reparenting inside the row spares the loop a special set-up for one case.

The template test makes one clone, renames its Recorder to clone and expects clone.first. That shows the copied handle was redirected, but it would also pass if every clone were somehow redirected to the same Recorder. A second clone settles this. With its Recorder renamed to other, a raise should log other.first and then clone.first, because the event calls its most recently registered listener first. I state that order in a comment, since otherwise the expected log looks reversed.

The same test can then show that the two clones are independent when one loses its target. I destroy only the Recorder of the first clone, not its object. If I destroyed the object, its listener would go too and unregister, and the test would say nothing about CallOn. After a frame the listener of the first clone still hears the event, but its response finds an empty handle, so the log is other.first alone.

Redirection also has a limit that deserves a check: a handle to something that is not copied must stay as it is. The new test puts one Recorder in a child of the template and another in an ordinary object named outside. The listener sits on the template's root with First bound to the child's Recorder and Second bound to outside. After cloning and renaming, the log should be clone.first and outside.second. The child matters as well, because it shows that the mapping covers the whole copied tree and not just the components of the root.

These tests need recorders and listeners on objects other than fresh scene roots. The fixture's Make and Listen each create their own object, which is why the template test repeats both configure steps by hand. I split out MakeOn and ListenOn, which take the object, and let Make and Listen create the object and pass it on. The configure lambdas stay as they are, so tests that use Make and Listen get the same components in the same order. The template test can then drop its hand-written set-up and keep the comment that explains what cloning has to do.

I considered testing the helper's forms with a typed or parameterised suite. That would report each form under its own name, but the log already names the method that ran, so a missing entry identifies the form without extra machinery. I also leave the noexcept forms out of the destruction table, because its purpose is the route by which a target disappears, and the null test already covers an empty handle for every form.

The comment at the top of the file lists what is covered, so it should now mention targets outside a cloned template and the four member forms. No production code has to change: the header declares all four specialisations, and the handle's documented behaviour accounts for every expected log. What still has to be confirmed by running the suite is the reparenting row, since it relies on the world tearing down children together with a destroyed parent, which its documentation describes.

@@ -3,8 +3,9 @@
  * of a GameEventListener and raises the event to see which members run. Recorder components append
  * their name and the called method to one shared log, and the tests compare that log with the
  * expected calls. The scene is built first, then a frame runs, and then the event is raised.
- * Destroyed targets, null targets and targets inside a cloned template are covered as well as
- * plain ones.
+ * Destroyed targets, null targets and targets inside or outside a cloned template are covered as
+ * well as plain ones, and so is each form of member that CallOn accepts: plain, const, noexcept
+ * and const noexcept.
  */
 #include "blackboard/CallOn.h"
 
@@ -36,6 +37,13 @@
         log->push_back(name + ".counted");
         return 1;
     }
+    // noexcept is part of a member function's type, so CallOn has to accept these two forms
+    // separately from the ones above.
+    void Safe() noexcept { log->push_back(name + ".safe"); }
+    int SafeCounted() const noexcept {
+        log->push_back(name + ".safeCounted");
+        return 2;
+    }
 };
 
 struct Fixture {
@@ -47,14 +55,19 @@
     eng::Scene& scene = t.NewScene();
     std::vector<std::string> log;
 
-    Recorder& Make(const std::string& name) {
-        return scene.CreateObject(name).Add<Recorder>([&](Recorder& r) {
+    Recorder& Make(const std::string& name) { return MakeOn(scene.CreateObject(name), name); }
+    // For a Recorder on a given object, such as a template or a child of one.
+    Recorder& MakeOn(eng::GameObject& object, const std::string& name) {
+        return object.Add<Recorder>([&](Recorder& r) {
             r.log = &log;
             r.name = name;
         });
     }
     GameEventListener& Listen(std::vector<std::function<void()>> responses) {
-        return scene.CreateObject("listener").Add<GameEventListener>([&](GameEventListener& l) {
+        return ListenOn(scene.CreateObject("listener"), std::move(responses));
+    }
+    GameEventListener& ListenOn(eng::GameObject& object, std::vector<std::function<void()>> responses) {
+        return object.Add<GameEventListener>([&](GameEventListener& l) {
             l.Event = &event;
             l.Response = std::move(responses);
         });
@@ -80,6 +93,25 @@
     EXPECT_EQ(f.Raise(), (std::vector<std::string>{"b.second", "a.first", "b.counted", "a.second"}));
     EXPECT_EQ(f.Raise(), (std::vector<std::string>{"b.second", "a.first", "b.counted", "a.second"}))
         << "a response is not used up by answering";
+}
+
+// One response for each form of member that CallOn accepts, all bound to the same target.
+std::vector<std::function<void()>> OneOfEachForm(eng::Ref<Recorder> target) {
+    return {CallOn<&Recorder::First>(target), CallOn<&Recorder::Counted>(target),
+            CallOn<&Recorder::Safe>(target), CallOn<&Recorder::SafeCounted>(target)};
+}
+
+TEST(CallOn, EachFormOfMemberIsCalled) {
+    Fixture f;
+    Recorder& a = f.Make("a");
+    std::vector<std::function<void()>> responses = OneOfEachForm(a);
+    // A const member can also be bound through a const view of its target.
+    const Recorder& readOnly = a;
+    responses.push_back(CallOn<&Recorder::SafeCounted>(readOnly));
+    f.Listen(std::move(responses));
+    f.t.Frame();
+    EXPECT_EQ(f.Raise(), (std::vector<std::string>{"a.first", "a.counted", "a.safe", "a.safeCounted",
+                                                   "a.safeCounted"}));
 }
 
 TEST(CallOn, AResponseWhoseTargetIsDestroyedDoesNothingAndTheOthersStillAnswer) {
@@ -90,6 +122,12 @@
     const Case cases[] = {
         {"the component", [](Recorder& r) { eng::Destroy(r); }},
         {"its object", [](Recorder& r) { eng::Destroy(r.Owner()); }},
+        {"the parent of its object",
+         [](Recorder& r) {
+             eng::GameObject& parent = r.Owner().GetScene().CreateObject("parent");
+             r.Owner().SetParent(&parent);
+             eng::Destroy(parent);
+         }},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -114,8 +152,11 @@
 TEST(CallOn, AResponseBoundToNothingDoesNothing) {
     Fixture f;
     Recorder& a = f.Make("a");
-    // The null binding comes first, so the log also shows that the responses after it still run.
-    f.Listen({CallOn<&Recorder::First>(nullptr), CallOn<&Recorder::First>(a)});
+    // The null bindings come first, so the log also shows that the response after them still runs.
+    std::vector<std::function<void()>> responses = OneOfEachForm(nullptr);
+    responses.push_back(CallOn<&Recorder::First>(nullptr));
+    responses.push_back(CallOn<&Recorder::First>(a));
+    f.Listen(std::move(responses));
     f.t.Frame();
     EXPECT_EQ(f.Raise(), (std::vector<std::string>{"a.first"}));
 }
@@ -123,22 +164,39 @@
 TEST(CallOn, ResponsesOnAClonedTemplateCallTheClones) {
     Fixture f;
     eng::GameObject& templ = f.scene.CreateTemplate("template");
-    auto& target = templ.Add<Recorder>([&](Recorder& r) {
-        r.log = &f.log;
-        r.name = "template";
-    });
-    templ.Add<GameEventListener>([&](GameEventListener& l) {
-        l.Event = &f.event;
-        // The response is bound to the template's own Recorder, and cloning has to redirect the
-        // copy to the clone's Recorder.
-        l.Response = {CallOn<&Recorder::First>(target)};
-    });
+    // The response is bound to the template's own Recorder, and cloning has to redirect the copy
+    // to the clone's Recorder.
+    Recorder& target = f.MakeOn(templ, "template");
+    f.ListenOn(templ, {CallOn<&Recorder::First>(target)});
     f.t.Frame();
     eng::GameObject& clone = f.t.world.Clone(templ, nullptr);
     // Renaming the clone tells the two apart: "template.first" in the log would mean the copied
     // response still pointed at the template.
     clone.Get<Recorder>()->name = "clone";
     EXPECT_EQ(f.Raise(), (std::vector<std::string>{"clone.first"}));
+
+    // A second clone calls its own Recorder. The event calls the most recent listener first.
+    eng::GameObject& other = f.t.world.Clone(templ, nullptr);
+    other.Get<Recorder>()->name = "other";
+    EXPECT_EQ(f.Raise(), (std::vector<std::string>{"other.first", "clone.first"}));
+
+    // Only the Recorder goes, so the first clone still listens but its response has no target.
+    eng::Destroy(*clone.Get<Recorder>());
+    f.t.Frame();
+    EXPECT_EQ(f.Raise(), (std::vector<std::string>{"other.first"}));
+}
+
+TEST(CallOn, CloningRedirectsTargetsInsideTheTemplateAndKeepsThoseOutside) {
+    Fixture f;
+    Recorder& outside = f.Make("outside");
+    eng::GameObject& templ = f.scene.CreateTemplate("template");
+    // The inner target sits on a child, so the redirection has to cover the whole copied tree.
+    Recorder& inside = f.MakeOn(templ.AddChild("child"), "template");
+    f.ListenOn(templ, {CallOn<&Recorder::First>(inside), CallOn<&Recorder::Second>(outside)});
+    f.t.Frame();
+    eng::GameObject& clone = f.t.world.Clone(templ, nullptr);
+    clone.Child(0).Get<Recorder>()->name = "clone";
+    EXPECT_EQ(f.Raise(), (std::vector<std::string>{"clone.first", "outside.second"}));
 }
 
 } // namespace
